The facts about the three reminder lists are spread over several functions in the invoice rules. Which State bits a list needs, which bit its select button adds, its caption words and its control word each sit in their own branch per kind. The row colours and the lists also test separately whether an invoice is printed, unpaid and not cancelled. Anyone changing a list must find every spot and keep them in step. Please state each list's facts in one place, and use the program's shared notion of an open invoice for both colours and lists. Results, texts and colours must stay as they are.

passesReminderRule, reminderStatusBit, reminderCaptionWords and reminderWord each branch on ReminderKind, and together they define what a reminder list is. The first decides membership, the second gives the bit the list's select button adds, and the last two give the texts. Someone who wants to know everything about the First list has to read four functions and put the answer together. Nothing ties the four answers to each other.

The membership rule itself also hides its structure. All three cases ask for InvoiceStatePrinted and all three exclude InvoiceStatePayed and InvoiceStateCancelled, but each case writes this out in its own masks. What really differs is only the treatment of InvoiceStateFirstReminder and InvoiceStateSecondReminder, plus the brutto and overdue tests for the Overdue kind. A reader has to compare three pairs of masks to see that.

The condition common to the three cases already has a name in the program. invoiceIsOpen, from GridLayouts.h, which holds the State constants, means printed, not cancelled and not paid. invoiceIsIssued is the same without the payment test. invoiceRowBrush works out the same facts a further time with its local variables paid and printed. If the meaning of an open invoice ever changes, the colours and the lists could drift away from the shared helper without anyone noticing.

Once the open test is factored out, each list is described by one value: the exact content of the two reminder bits. Overdue wants neither bit, which is 0. First wants InvoiceStateFirstReminder alone, which is 8. Second wants both bits, which is 24. I therefore mask the state with ReminderBits and compare the result with the sent field of the list, which replaces the has and none lambdas.

I put these facts into a small constexpr table, ReminderLists, with one entry per kind. Besides sent, an entry holds onlyOverdue, nextBit, captionWords and word. A function reminderList finds the entry for a kind. The four public functions then only read the field they need, so their signatures stay as the header declares them and the callers in InvoiceActions.cpp and InvoiceTabBinding.cpp need no change.

I considered keeping the three switches and the one conditional expression and only moving the common masks into a constant. That would shorten passesReminderRule, but the facts about one list would still be spread out, which is the larger part of the problem. I also considered an entry with a needed mask and a barred mask, mirroring has and none. That is more general, but it would repeat the printed, paid and cancelled bits in every entry, and it would hide the fact that the lists exclude each other.

That exclusion is worth keeping easy to see. Today a comment says that each invoice fits at most one list by these bit tests, and one checks it by comparing the masks. With the table it follows directly: the sent values 0, 8 and 24 are all different, and a state has only one value under ReminderBits. The comment moves to the table, where a person adding an entry would read it.

Take a State cell of "11", which is created, printed and first reminder. Under the present lines the First case finds 2 and 8 set and finds 4, 16 and 32 clear, so it returns true, while Overdue fails on bit 8 and Second lacks bit 16. Under the new lines the invoice is open and 11 & 24 is 8, which equals the sent value of First and of no other entry. reminderStatusBit gives 16 for First both before and after, and 11 | 16 is 27. For 27 the masked value is 24, so that invoice belongs to Second.

The odd combination is a printed invoice with only the second-reminder bit, for example "18". At present Overdue rejects it because bit 16 is set, while First and Second reject it because bit 8 is missing. With the table, 18 & 24 is 16, which matches no entry, so the invoice still belongs to no list. This is why I compare for equality instead of testing that the required bits are present, because a presence test would need a separate exclusion to give the same answer.

The Overdue list keeps its two extra conditions behind onlyOverdue. The brutto cell must not be the text "0", and isOverdue must be true for the print date and respite. I leave the brutto comparison as the same text comparison, because reading it as a number would change which invoices are listed, and that is not wanted here. The order also stays: the bit tests come first, then brutto, and the print date cell is read only for the remaining candidates.

In invoiceRowBrush the cancelled test stays in front, since a cancelled invoice keeps the grid's own brush. After it, an invoice that is not issued can only be unprinted, so it is PaleYellow whether paid or not. An issued invoice that is not open is printed and paid, so it is PaleGreen. What remains is printed and unpaid, and the existing isOverdue line chooses between LightRed and VeryPaleRed. For example, "7" is PaleGreen and "5" is PaleYellow, as they are now.

The texts need some care, because QStringLiteral cannot serve as a field of a constexpr table. I store them as char16_t literals and convert them with QString::fromUtf16. The umlauts in the Overdue caption are then UTF-16 from the start and do not depend on the compiler's narrow character set. The leading space of each caption is part of the literal and has to stay, because InvoiceActions.cpp appends the words directly to the count. Each call now copies a short text, which hardly matters for captions and control names.

A kind outside the enum is not something callers should pass, but the functions have defined answers for it today, and I keep them. passesReminderRule returns false, the two text functions return an empty QString, and reminderStatusBit returns InvoiceStateSecondReminder because it only singles out Overdue. That is why reminderList returns a pointer that may be nullptr. The lookup compares at most three entries, which is small next to parsing the State cell for each row.

A test should pin down all 64 combinations of the six State bits for each kind, on a row with a brutto other than "0" and a print date far in the past. It should check that no combination passes for more than one kind and that 16 without 8 passes for none. For the colours, the states 2, 4, 6 and 38 separate the cases, with 38 giving GridOwn because the cancelled bit wins. Comparing the three captions and the three words with their full texts would guard the literals, including the umlauts and the leading space.

@@ -3,7 +3,8 @@
  * whether it is overdue and which of the three reminder lists it belongs to; CollectReminderRows
  * copies every passing row of the invoice grid into a list grid. A cell that is no whole number
  * counts as its fallback, so an unreadable State is 0. The time is passed in, so one pass judges
- * all rows against the same moment.
+ * all rows against the same moment. What sets the three reminder lists apart stands in one table,
+ * ReminderLists.
  */
 #include "core/invoices/InvoiceRules.h"
 
@@ -12,6 +13,42 @@
 #include "core/store/GridLayouts.h"
 
 namespace invoices {
+
+namespace {
+
+constexpr int ReminderBits = InvoiceStateFirstReminder | InvoiceStateSecondReminder;
+
+// All that sets one reminder list apart from the two others. Every list holds open invoices only.
+struct ReminderList {
+    ReminderKind kind;
+    int sent;          // the reminder bits an invoice of the list has; any other one is clear
+    bool onlyOverdue;  // takes an invoice only when it is overdue and its brutto is not "0"
+    int nextBit;       // the bit the list's select button adds
+    const char16_t* captionWords;
+    const char16_t* word;
+};
+
+// No two lists have the same `sent`, so each invoice fits at most one of them. The overdue list
+// leads to the first reminder; the first and second lists both set the second-reminder bit.
+constexpr ReminderList ReminderLists[] = {
+    {ReminderKind::Overdue, 0, true, InvoiceStateFirstReminder,
+     u" überfällige, nicht angemahnte Rechnungen", u"Current"},
+    {ReminderKind::First, InvoiceStateFirstReminder, false, InvoiceStateSecondReminder,
+     u" erste Mahnungen", u"First"},
+    {ReminderKind::Second, ReminderBits, false, InvoiceStateSecondReminder,
+     u" zweite Mahnungen", u"Second"},
+};
+
+// The entry of `kind`; nullptr for a value outside the enum.
+const ReminderList* reminderList(ReminderKind kind)
+{
+    for (const ReminderList& list : ReminderLists)
+        if (list.kind == kind)
+            return &list;
+    return nullptr;
+}
+
+} // namespace
 
 // Empty text, non-digits and values beyond int all give `fallback`.
 int wholeNumberOr(const QString& cell, int fallback)
@@ -48,12 +85,11 @@
     // Cancelled wins over every other bit, so a cancelled paid invoice keeps the grid's own brush.
     if (state & InvoiceStateCancelled)
         return RowBrush::GridOwn;
-    const bool paid = state & InvoiceStatePayed;
-    const bool printed = state & InvoiceStatePrinted;
-    if (paid)
-        return printed ? RowBrush::PaleGreen : RowBrush::PaleYellow;
-    if (!printed)
+    // Not cancelled, so "not issued" means not printed, and "issued but not open" means paid.
+    if (!invoiceIsIssued(state))
         return RowBrush::PaleYellow;
+    if (!invoiceIsOpen(state))
+        return RowBrush::PaleGreen;
     return isOverdue(g.cell(ColInvoicePrintDate, row), g.cell(ColInvoiceRespite, row), now) ? RowBrush::LightRed
                                                                                           : RowBrush::VeryPaleRed;
 }
@@ -73,27 +109,16 @@
 
 bool passesReminderRule(ReminderKind kind, const StringGrid& g, int row, const QDateTime& now)
 {
+    const ReminderList* list = reminderList(kind);
+    if (!list)
+        return false;
     const int s = stateOf(g.cell(ColInvoiceState, row));
-    // `has` needs every given bit, `none` needs each of them clear; by these bit tests each
-    // invoice fits at most one of the three lists.
-    const auto has = [s](int bits) { return (s & bits) == bits; };
-    const auto none = [s](int bits) { return (s & bits) == 0; };
-    switch (kind) {
-    case ReminderKind::Overdue:
-        // Cheap tests first; the print date is read only for the candidates.
-        return has(InvoiceStatePrinted)
-               && none(InvoiceStatePayed | InvoiceStateFirstReminder | InvoiceStateSecondReminder
-                       | InvoiceStateCancelled)
-               && g.cell(ColInvoiceBrutto, row) != QLatin1String("0")
-               && isOverdue(g.cell(ColInvoicePrintDate, row), g.cell(ColInvoiceRespite, row), now);
-    case ReminderKind::First:
-        return has(InvoiceStatePrinted | InvoiceStateFirstReminder)
-               && none(InvoiceStatePayed | InvoiceStateSecondReminder | InvoiceStateCancelled);
-    case ReminderKind::Second:
-        return has(InvoiceStatePrinted | InvoiceStateFirstReminder | InvoiceStateSecondReminder)
-               && none(InvoiceStatePayed | InvoiceStateCancelled);
-    }
-    return false;
+    if (!invoiceIsOpen(s) || (s & ReminderBits) != list->sent)
+        return false;
+    // Cheap tests first; the print date is read only for the candidates.
+    return !list->onlyOverdue
+           || (g.cell(ColInvoiceBrutto, row) != QLatin1String("0")
+               && isOverdue(g.cell(ColInvoicePrintDate, row), g.cell(ColInvoiceRespite, row), now));
 }
 
 void CollectReminderRows(ReminderKind kind, const StringGrid& invoices, StringGrid& list, const QDateTime& now)
@@ -126,29 +151,20 @@
 
 int reminderStatusBit(ReminderKind kind)
 {
-    // The overdue list leads to the first reminder; the first and second lists both set the
-    // second-reminder bit.
-    return kind == ReminderKind::Overdue ? InvoiceStateFirstReminder : InvoiceStateSecondReminder;
+    const ReminderList* list = reminderList(kind);
+    return list ? list->nextBit : InvoiceStateSecondReminder;
 }
 
 QString reminderCaptionWords(ReminderKind kind)
 {
-    switch (kind) {
-    case ReminderKind::Overdue: return QStringLiteral(" überfällige, nicht angemahnte Rechnungen");
-    case ReminderKind::First: return QStringLiteral(" erste Mahnungen");
-    case ReminderKind::Second: return QStringLiteral(" zweite Mahnungen");
-    }
-    return {};
+    const ReminderList* list = reminderList(kind);
+    return list ? QString::fromUtf16(list->captionWords) : QString();
 }
 
 QString reminderWord(ReminderKind kind)
 {
-    switch (kind) {
-    case ReminderKind::Overdue: return QStringLiteral("Current");
-    case ReminderKind::First: return QStringLiteral("First");
-    case ReminderKind::Second: return QStringLiteral("Second");
-    }
-    return {};
+    const ReminderList* list = reminderList(kind);
+    return list ? QString::fromUtf16(list->word) : QString();
 }
 
 } // namespace invoices
